A single damaged frame currently ends a video. The decode worker treats any failed decode as the end of the stream, and a damaged first frame makes the whole open fail, even when the frames after it are fine. Playback should pass over a short run of damaged frames and continue with the next good one. It should still end when nothing more decodes, and a waiting stop or rewind should not be held up by the search.

`VYR_DecodeVideoFrame` returns false in two different situations: at the end of the stream, and for a frame that fails to decode or convert. Both threads here treat the two alike. The opener closes the decoder and publishes `VideoOpenStatus::Failed` after one false result, and the worker sets `v.endOfStream` after one. So one bad frame in the middle of a file cuts off everything after it, although the platform contract keeps returning false until a rewind only at the real end.

That contract also gives a way to tell the cases apart without touching the platform layer: ask again. I put this in one helper, `DecodeNextGoodFrame`, which calls the decoder up to `kMaxDecodeAttempts` times, that is 8, and returns at the first success. The limit is needed because the end of the stream fails every time. Another way would be to count failures across turns of the worker loop, but that count would have to be reset on every rewind, and the opener would need its own version. The helper keeps no state between calls, and it retries into the same `frame`, so the buffer the caller supplied is not given up for a failed attempt.

Take a file whose third frame is damaged while the fourth is good. At present the worker's second decode, the one after the opener's first frame and its own first, returns false, `ok` is false and `v.endOfStream` becomes true, so the fourth frame is never queued. With the helper, the first attempt fails, the second returns the fourth frame, and that frame is pushed to `v.frames`. At the real end, all 8 attempts return false and `v.endOfStream` is set as before. If the damaged frame is the very first one, the opener keeps the second as `firstFrame` instead of reporting `Failed`.

The retries must not delay a stop or a rewind more than necessary. After each failure the helper takes the video's mutex briefly and returns false if `stopRequested` or `rewindRequested` is set. The worker calls it with the mutex released, since it locks again only after the decode, so there is no double locking, and the mutex is not held across the platform call. When a rewind is waiting, `v.endOfStream` is set for a moment, exactly as a failed decode sets it now, and handling the rewind should then give it a new value. The time added to `decodeTotalMs` now covers the whole search for a frame, damaged ones included.

A test should pin down that a file with one damaged frame in the middle delivers the frames after it, and that a file with a damaged first frame opens. It should also check that an intact file still ends after its last frame, and that a file in which no frame decodes still fails to open. A run of 8 damaged frames still ends the video, and 7 followed by a good frame does not, so those two are the boundary cases.

@@ -18,6 +18,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Decodes that may fail in a row before the stream counts as over. The decoder
+// reports a damaged frame and the end of the stream alike, but only the end
+// keeps failing until a rewind.
+constexpr int kMaxDecodeAttempts = 8;
+
+// Decodes the next good frame into `frame`, passing over damaged ones. False
+// when kMaxDecodeAttempts decodes in a row have failed, or after any failure
+// while a stop or a rewind is waiting. Takes the video's mutex between
+// attempts: the caller must not hold it.
+bool DecodeNextGoodFrame(VideoPlayback& video, VYR_Video* decoder, VYR_VideoFrame* frame) {
+    for (int attempt = 0; attempt < kMaxDecodeAttempts; ++attempt) {
+        if (VYR_DecodeVideoFrame(decoder, frame)) return true;
+        std::scoped_lock lock(video.mutex);
+        if (video.stopRequested || video.rewindRequested) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 void VideoOpenThreadMain(VideoPlayback* video, std::string path) {
@@ -26,7 +44,8 @@
         video->openStatus.store(VideoOpenStatus::Failed, std::memory_order_release);
         return;
     }
-    if (!VYR_DecodeVideoFrame(decoder, &video->firstFrame)) {
+    // The first good frame: a damaged start does not fail the open.
+    if (!DecodeNextGoodFrame(*video, decoder, &video->firstFrame)) {
         VYR_CloseVideo(decoder);
         video->openStatus.store(VideoOpenStatus::Failed, std::memory_order_release);
         return;
@@ -78,7 +97,8 @@
         }
         if (need) {
             const Clock::time_point start = Clock::now();
-            const bool ok = VYR_DecodeVideoFrame(v.decoder, &frame);
+            // Timed as one decode, damaged frames passed over included.
+            const bool ok = DecodeNextGoodFrame(v, v.decoder, &frame);
             const double ms = MsSince(start);
             lock.lock();
             v.decodeTotalMs += ms;
@@ -94,7 +114,7 @@
             if (ok)
                 v.frames.push_back(std::move(frame));
             else
-                v.endOfStream = true;
+                v.endOfStream = true;  // a waiting rewind sets it anew
             lock.unlock();
         }
         lock.lock();
